The rotating square example is meant to show a layer turning about its centre, but the square is one flat colour. After every quarter turn it looks exactly as it did at the start, so the still suggested in the opening comment, taken a quarter turn on, cannot show that anything has moved. Make the square's orientation readable from a single frame. Use the occasion to show a layer placed inside another one, carried round by it while staying upright itself. The square's size, colour, place and speed should stay as they are, and the opening comment should describe the new picture.

The scene puts one CCLayerColor of 120 by 120 points in the middle of the window and runs a CCRotateBy of 360 degrees over 4 seconds on it, wrapped in CCRepeatForever. The layer is filled with the single colour ccc4(255, 140, 30, 255). A square of one colour has fourfold symmetry, so the picture repeats every 90 degrees. The usage comment recommends a still with TESSERA_CAPTURE_AT=1, which it calls a quarter turn on, and that is precisely a moment when the symmetry hides the turn.

With numbers, at 1 second the rotation is 90 degrees. The top right corner, at offset (60, 60) from the centre, has moved to (60, -60), where the bottom right corner was, and the other three corners swap places in the same way. The frame therefore matches the one at 0 seconds. Someone checking that the action runs at all learns nothing from that still, and neither direction nor speed can be read from it.

Moving the suggested capture time to half a second would show a tilted square, but it would still not tell a turn of 45 degrees from one of 135, and it would not reveal the direction. Replacing the square by an oblong helps only halfway, since an oblong repeats after 180 degrees. A mark near one corner breaks the symmetry completely, and it lets the example demonstrate something it lacks today: a layer as the child of another layer.

So I give the square a small marker, a second CCLayerColor of 30 points a side. A child's position is expressed in its parent's space, whose origin is the bottom left of the content rectangle, so I place the marker's centre at 120 - 30 = 90 on both axes. That is offset (30, 30) from the square's centre. At 1 second the parent's clockwise turn carries it to (30, -30), near the bottom right corner, and at half a second it is at roughly (42, 0), directly to the right of the centre. Each moment within a turn now has its own picture.

The marker also turns, by -360 degrees over the same 4 seconds. Rotations add up through the hierarchy, so at 1 second its own -90 cancels the square's 90 and it stays upright on screen. That makes the two effects of nesting visible separately: the position is carried by the parent, and the child's own action works on top of the inherited rotation. Both actions are set up before the square joins the scene; CCNode holds actions paused until the node is running, so they should start together and stay in step.

Both layers need the same treatment: a relative anchor point, the anchor at (0.5, 0.5), a position naming the centre, and a repeating turn. Writing that twice inside init() would bury the point of the example, so I move it into a function, turningSquare, which takes colour, side, centre and angle. The explanation of the anchor point moves with the calls it explains. Each call builds its own CCRotateBy, which matters because that action stores the start angle of its target and so should not be shared between two nodes. The turn duration and the two sides become named constants, because the marker's position depends on both sides and its upright stance depends on the shared duration.

The marker cannot stick out of the square. It turns relative to its parent, but its half diagonal is about 21 points and its centre lies 30 points from the nearest edges. It is added with the default z order of 0, and CCNode draws such children after the node itself, so it appears on top of the orange fill.

The main square keeps its 120 points, its colour, its place at half the window size and its 360 degrees in 4 seconds. A run with --frames 2 should end as before, since frame counting lives in ExampleScene. What does change is any captured image, so if a reference still of this example is kept somewhere it has to be checked. A useful test would capture at 1 second and look for the marker's colour at offset (30, -30) from the window's centre and for the orange at (30, 30).

@@ -4,14 +4,16 @@
 //
 // Shows: choosing a loop variant (display refresh, falling back to a timer),
 // attaching the GL view to a window, running a scene of layers, turning a
-// layer about its centre with a repeating action, and ending the director when
-// the application terminates.
+// layer about its centre with a repeating action, placing a layer inside
+// another that carries it round, and ending the director when the application
+// terminates.
 //
 // Usage: rotating_square [--frames N]
 //   --frames N   quit after N frames (CI runs it headless with --frames 2:
 //                SDL_VIDEODRIVER=offscreen or TESSERA_HEADLESS=1)
 //
-// A still of the square a quarter turn on (one turn takes 4 s), with
+// A still of the square a quarter turn on (one turn takes 4 s), its marker
+// carried from the top right corner to the bottom right one, with
 //   TESSERA_HEADLESS=1 TESSERA_FAKE_CLOCK=1 TESSERA_CAPTURE=square.png
 //   TESSERA_CAPTURE_AT=1 in the environment.
 
@@ -27,8 +29,29 @@
 
 namespace {
 
+// Seconds for one full turn; sides of the square and of its marker, points.
+constexpr float kTurnDuration = 4;
+constexpr float kSquareSide = 120;
+constexpr float kMarkerSide = 30;
+
+// A colour layer of `side` by `side` points that turns about its centre by
+// `angle` degrees every kTurnDuration seconds. `centre` is in the space of the
+// node the layer is added to.
+CCLayerColor* turningSquare(ccColor4B color, float side, CGPoint centre, float angle) {
+  // A layer's position is normally its bottom-left corner and it turns
+  // about that corner. With a relative anchor point the position names the
+  // anchor instead, and (0.5, 0.5) puts it, and the pivot, at the centre.
+  CCLayerColor* square = CCLayerColor::layerWithColor(color, side, side);
+  square->setIsRelativeAnchorPoint(true);
+  square->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+  square->setPosition(centre);
+  square->runAction(CCRepeatForever::actionWithAction(CCRotateBy::actionWithDuration(kTurnDuration, angle)));
+  return square;
+}
+
 // The scene: a gradient filling the screen, and a square colour layer at its
-// centre that turns once every four seconds. The scene counts its frames and
+// centre that turns once every four seconds and carries a small upright marker
+// near one corner. The scene counts its frames and
 // ends the application after the limit.
 class RotatingSquareScene : public ExampleScene {
   PLATFORM_CLASS(RotatingSquareScene, ExampleScene)
@@ -42,14 +65,15 @@
     // Midnight blue at the top fading to near black at the bottom.
     addChild(CCLayerGradient::layerWithColor(ccc4(40, 60, 140, 255), ccc4(5, 5, 20, 255), CGPointMake(0, -1)));
 
-    // A layer's position is normally its bottom-left corner and it turns
-    // about that corner. With a relative anchor point the position names the
-    // anchor instead, and (0.5, 0.5) puts it, and the pivot, at the centre.
-    CCLayerColor* square = CCLayerColor::layerWithColor(ccc4(255, 140, 30, 255), 120, 120);
-    square->setIsRelativeAnchorPoint(true);
-    square->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-    square->setPosition(CGPointMake(size.width / 2, size.height / 2));
-    square->runAction(CCRepeatForever::actionWithAction(CCRotateBy::actionWithDuration(4, 360)));
+    const CGPoint middle = CGPointMake(size.width / 2, size.height / 2);
+    CCLayerColor* square = turningSquare(ccc4(255, 140, 30, 255), kSquareSide, middle, 360);
+
+    // A plain square looks the same after every quarter turn, so a marker
+    // near its top right corner shows how far it is. The marker's position is
+    // in the square's space (origin bottom left), so the square carries it
+    // round; turning back at the same rate keeps it upright on screen.
+    const float offset = kSquareSide - kMarkerSide;
+    square->addChild(turningSquare(ccc4(255, 245, 220, 255), kMarkerSide, CGPointMake(offset, offset), -360));
     addChild(square);
     return true;
   }
